The animation load tests barely look at what a successful load produces. For the valid controller they compare counts, one state name and one parameter type. A loader that wires a transition to the wrong state, or loses a key value or the loop setting, would still pass.

The tests should confirm that the loaded states, transitions, conditions, events and clips carry the values written in the document, whether it is parsed, read from disk or uses an included clip file. The shipped controllers and clip files should also be checked for broken internal references, not only for the expected names.

The test for the valid controller checks four things after loading: there are two states, the default state is named "Idle", WalkingSpeed is a Float, and there are two channels. Nothing there looks at where a transition leads, which clip a state plays, or what the keys hold. The include test is thinner still, because its only check on the included clip is that find("Stand") is not null.

That leaves a whole class of loader faults unnoticed. Names in the document are turned into indices: AnimTransition::to is a state index, AnimCondition::parameter is a parameter index, and AnimTrack::channel is an index into the channel table. A wrong index does not change any count, so a mistake in resolving names slips past the present checks.

Take the transition from Idle to Walking as an example. Suppose the loader stored the index of Idle in its to field. Today the state count is still 2, the default name is still "Idle", the Float check still holds and the channel count is still 2, so the test passes. With the new lines, expectTriggeredMove compares to with stateIndex("Walking"), and the test fails under a trace that names the state.

The keys are a second example. The Walk clip turns Body/LegL from 30 to -30 degrees about x over one second. If the loader kept zeros instead, the channel count would remain 2 and nothing would be reported today. With expectOneSecondLoop, the first key is compared with (30, 0, 0) and the second with (-30, 0, 0), so the loss shows up at key 0.

I want two kinds of check, because the inputs are of two kinds. For the small document I know every value, so I can compare exactly, and expectBaseContents does that. For the shipped files I do not want to copy the content into the test, because an animator should be free to move a key without editing C++. There I check only properties that hold for any valid file.

Those general properties come from the comments in the animation headers, which state them as guarantees of loaded data. Track keys are never empty and their times strictly increase, and events are sorted and lie within [0, length]. Blend and speed parameters are floats, or -1 for none. The consistency helpers check these guarantees and the ranges of the indices, and they ask for nothing stricter than the headers promise.

For conditions I keep the general rule simple. The modes If and IfNot belong to triggers and bools, and the four comparing modes belong to floats and ints. One EXPECT_EQ on two booleans expresses that. A switch with a separate rule for each mode would be longer, and it would mostly repeat the enum's comments.

One alternative is to compare the loaded object with an expected AnimController built by hand. That does not work here, since the class keeps its fields private and only the loaders fill them. Comparing vectors by position is also less attractive than looking up by name, because a failure would then depend on the order in which the loader stores things. I therefore go through stateIndex, parameterIndex and find wherever the document gives a name.

Conditions need their own test, since the plain document has none that compare a number. I add one "greater" 0.5 and one "less" 2 on WalkingSpeed next to the existing trigger, and expect three conditions in total. The test finds each one by its mode, because the place of the trigger among them is not something a caller should rely on. The thresholds 0.5 and 2 are exact in a float, so rounding plays no part.

Events have an edge worth pinning down. The header says each event lies within [0, length], so an event exactly at the end must be accepted. Walk gives no length, so its last key at 1 s sets the length, and an event at 1 s sits right on that limit. I give the events in time order, because I would have to check first what the loader does with unsorted input.

A named default state is also worth a success check. The present test only covers the fallback to the first state. Setting defaultState to "Walking" and expecting stateIndex("Walking") back shows that the field is honoured. Running the base comparison on the same object shows that naming a default leaves the states and clips as they are.

loadFile and fromJson should give the same result for the same text, so I write the document to a temporary folder, load it from there, and run the same expectBaseContents. For includes, I check the full contents of Stand, then add a Walk clip of the controller's own that scales the same Body. A channel is a pair of path and property, so the two clips must share a single channel. I do this on a copy of the document, so that the error checks further down start from the same input as before.

In the shipped-file tests the new call comes right after the existing ASSERT_TRUE on the optional, so it never dereferences an empty one. The name checks stay as they are. A clip that is not listed in a row is now examined too, which means two comments have to change: the one saying that names missing from a row are not checked, and the one saying that clip names and the default clip are all there is to compare.

The helpers use ASSERT before any indexing, so a bad index is reported and never read. An ASSERT inside a helper returns only from that helper, so the calling test goes on and can report more. That suits these checks, because later lines in the callers do not depend on a helper having succeeded. The only new include is glm/glm.hpp, for the key values, and the animation headers already rely on it.

@@ -2,12 +2,14 @@
  * Checks that animator controller and clip files load into the expected states, parameters and
  * clips, and that bad input is refused with a message that says where the trouble is. The error
  * tests start from one valid document and break a single value, or write small files to a
- * temporary folder. The last two tests load the shipped files from the source tree and compare
- * them with tables of the names the game uses. Loading returns an empty optional on failure and
- * puts the reason in the error string.
+ * temporary folder. The tests of valid input compare the loaded values with those written in the
+ * document. The last two tests load the shipped files from the source tree, compare them with
+ * tables of the names the game uses and check that their indices and times are consistent.
+ * Loading returns an empty optional on failure and puts the reason in the error string.
  */
 #include "platform/detail/AnimController.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,111 @@
     return error;
 }
 
+// The state with this name, or null.
+const AnimState* stateNamed(const AnimController& c, const char* name) {
+    const int s = c.stateIndex(name);
+    return s < 0 ? nullptr : &c.states()[static_cast<std::size_t>(s)];
+}
+
+// Checks a looping clip of one second with a single track, whose keys stand at 0 s, 1 s and so on.
+// The clips written in this file all have that shape.
+void expectOneSecondLoop(const AnimClipSet& set, const char* name, const char* path, AnimProperty property,
+                         const std::vector<glm::vec3>& values) {
+    SCOPED_TRACE(name);
+    const AnimClip* clip = set.find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrap, AnimWrap::Loop);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimTrack& track = clip->tracks[0];
+    EXPECT_EQ(track.property, property);
+    ASSERT_LT(track.channel, set.channels().size());
+    EXPECT_EQ(set.channels()[track.channel].path, path);
+    ASSERT_EQ(track.keys.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_FLOAT_EQ(track.keys[k].time, static_cast<float>(k));
+        EXPECT_EQ(track.keys[k].value, values[k]) << "key " << k;
+    }
+}
+
+// Checks a state that plays one clip and has one way out, taken on the trigger named like the
+// target state.
+void expectTriggeredMove(const AnimController& c, const char* from, const char* clip, const char* to) {
+    SCOPED_TRACE(from);
+    const AnimState* st = stateNamed(c, from);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->motions.size(), 1u);
+    EXPECT_EQ(static_cast<int>(st->motions[0].clip), c.clips().indexOf(clip));
+    ASSERT_EQ(st->transitions.size(), 1u);
+    const AnimTransition& tr = st->transitions[0];
+    EXPECT_EQ(static_cast<int>(tr.to), c.stateIndex(to));
+    EXPECT_FALSE(tr.hasExitTime);
+    ASSERT_EQ(tr.conditions.size(), 1u);
+    EXPECT_EQ(static_cast<int>(tr.conditions[0].parameter), c.parameterIndex(to));
+    EXPECT_EQ(tr.conditions[0].mode, AnimConditionMode::If);
+}
+
+// What baseJson says, value by value. The default state is left to the caller.
+void expectBaseContents(const AnimController& c) {
+    EXPECT_EQ(c.parameters().size(), 3u);
+    expectTriggeredMove(c, "Idle", "Stand", "Walking");
+    expectTriggeredMove(c, "Walking", "Walk", "Idle");
+    expectOneSecondLoop(c.clips(), "Stand", "Body", AnimProperty::Scale, {glm::vec3(1.0f)});
+    // Walk gives no length: its last key sets it.
+    expectOneSecondLoop(c.clips(), "Walk", "Body/LegL", AnimProperty::Rotation,
+                        {glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(-30.0f, 0.0f, 0.0f)});
+}
+
+// The checks below need no table of names, so they fit any file: indices must be in range, and keys
+// and events must be in the order playback relies on.
+void expectConsistent(const AnimClipSet& set) {
+    for (const AnimClip& clip : set.clips()) {
+        SCOPED_TRACE("clip " + clip.name);
+        EXPECT_EQ(set.find(clip.name), &clip); // no other clip hides behind the same name
+        for (const AnimTrack& track : clip.tracks) {
+            ASSERT_LT(track.channel, set.channels().size());
+            EXPECT_EQ(set.channels()[track.channel].property, track.property);
+            EXPECT_FALSE(track.keys.empty());
+            for (std::size_t k = 1; k < track.keys.size(); ++k)
+                EXPECT_LT(track.keys[k - 1].time, track.keys[k].time) << "key " << k;
+        }
+        float previous = 0.0f;
+        for (const AnimEvent& event : clip.events) {
+            EXPECT_GE(event.time, previous) << event.function;
+            EXPECT_LE(event.time, clip.length) << event.function;
+            previous = event.time;
+        }
+    }
+}
+
+void expectConsistent(const AnimController& c, const AnimTransition& tr) {
+    EXPECT_LT(tr.to, c.states().size());
+    for (const AnimCondition& cond : tr.conditions) {
+        ASSERT_LT(cond.parameter, c.parameters().size());
+        const AnimParameter& p = c.parameters()[cond.parameter];
+        // Only numbers are compared with a threshold; triggers and bools are set or not.
+        const bool isNumber = p.type == AnimParamType::Float || p.type == AnimParamType::Int;
+        const bool comparesNumber = cond.mode != AnimConditionMode::If && cond.mode != AnimConditionMode::IfNot;
+        EXPECT_EQ(comparesNumber, isNumber) << p.name;
+    }
+}
+
+void expectConsistent(const AnimController& c) {
+    EXPECT_LT(c.defaultState(), c.states().size());
+    for (const AnimState& st : c.states()) {
+        SCOPED_TRACE("state " + st.name);
+        for (const AnimMotion& m : st.motions) EXPECT_LT(m.clip, c.clips().clips().size());
+        for (const int p : {st.blendParameter, st.speedParameter}) {
+            if (p < 0) continue; // -1 stands for none
+            ASSERT_LT(static_cast<std::size_t>(p), c.parameters().size());
+            EXPECT_EQ(c.parameters()[static_cast<std::size_t>(p)].type, AnimParamType::Float);
+        }
+        for (const AnimTransition& tr : st.transitions) expectConsistent(c, tr);
+    }
+    for (const AnimTransition& tr : c.anyStateTransitions()) expectConsistent(c, tr);
+    expectConsistent(c.clips());
+}
+
 } // namespace
 
 // Covers the valid document that the error cases start from, so a failure there comes from the
@@ -58,6 +165,9 @@
     // One channel for the scale of Body and one for the rotation of Body/LegL; a channel is a pair
     // of path and property.
     EXPECT_EQ(c->clips().channels().size(), 2u);
+    // Counts alone would not notice a name resolved to the wrong index or a lost value.
+    expectBaseContents(*c);
+    expectConsistent(*c);
 }
 
 // Each message must lead from the file through the state or clip and the index down to the field,
@@ -138,6 +248,59 @@
     }
 }
 
+TEST(AnimController, ConditionsKeepTheirParameterComparisonAndThreshold) {
+    json document = json::parse(baseJson);
+    document[json::json_pointer("/states/0/transitions/0/conditions")] =
+        json::parse(R"([{"parameter": "WalkingSpeed", "greater": 0.5}, {"parameter": "WalkingSpeed", "less": 2}])");
+    std::string error;
+    auto c = AnimController::fromJson(document, "conditions.json", {}, error);
+    ASSERT_TRUE(c.has_value()) << error;
+    expectConsistent(*c);
+    const AnimState* idle = stateNamed(*c, "Idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->transitions.size(), 1u);
+    // The trigger is a condition as well. Each one is found by its mode, so their order is free.
+    const std::vector<AnimCondition>& conditions = idle->transitions[0].conditions;
+    EXPECT_EQ(conditions.size(), 3u);
+    const auto withMode = [&](AnimConditionMode mode) {
+        const AnimCondition* found = nullptr;
+        for (const AnimCondition& cond : conditions)
+            if (cond.mode == mode) found = &cond;
+        return found;
+    };
+    const AnimCondition* trigger = withMode(AnimConditionMode::If);
+    const AnimCondition* above = withMode(AnimConditionMode::Greater);
+    const AnimCondition* below = withMode(AnimConditionMode::Less);
+    ASSERT_TRUE(trigger && above && below);
+    EXPECT_EQ(static_cast<int>(trigger->parameter), c->parameterIndex("Walking"));
+    EXPECT_EQ(static_cast<int>(above->parameter), c->parameterIndex("WalkingSpeed"));
+    EXPECT_FLOAT_EQ(above->threshold, 0.5f);
+    EXPECT_EQ(static_cast<int>(below->parameter), c->parameterIndex("WalkingSpeed"));
+    EXPECT_FLOAT_EQ(below->threshold, 2.0f);
+}
+
+// Both additions leave the rest of the document as it was, which the base comparison confirms.
+TEST(AnimController, NamedDefaultStateAndEventsAreKept) {
+    json document = json::parse(baseJson);
+    document["defaultState"] = "Walking";
+    // The second event stands exactly at the end of the clip, which still counts as inside.
+    document[json::json_pointer("/clips/Walk/events")] =
+        json::parse(R"([{"time": 0.25, "function": "AddLeftStep"}, {"time": 1, "function": "AddRightStep"}])");
+    std::string error;
+    auto c = AnimController::fromJson(document, "events.json", {}, error);
+    ASSERT_TRUE(c.has_value()) << error;
+    expectBaseContents(*c);
+    expectConsistent(*c);
+    EXPECT_EQ(static_cast<int>(c->defaultState()), c->stateIndex("Walking"));
+    const AnimClip* walk = c->clips().find("Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->events.size(), 2u);
+    EXPECT_FLOAT_EQ(walk->events[0].time, 0.25f);
+    EXPECT_EQ(walk->events[0].function, "AddLeftStep");
+    EXPECT_FLOAT_EQ(walk->events[1].time, 1.0f);
+    EXPECT_EQ(walk->events[1].function, "AddRightStep");
+}
+
 // Files beyond what the parser can hold are refused with their name, not a crash.
 TEST(AnimController, NumbersBeyondRangeAndDeepNestingAreRefusedWithTheFileName) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "anim_bad_input_test";
@@ -166,6 +329,19 @@
         EXPECT_NE(error.find(std::string("[").append((dir / c.file).string()).append("]")), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// Reading from disk must give the same contents as handing over the parsed document.
+TEST(AnimController, LoadFileReadsTheSameContents) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "anim_load_file_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "base.json") << baseJson;
+    std::string error;
+    auto c = AnimController::loadFile(dir / "base.json", error);
+    ASSERT_TRUE(c.has_value()) << error;
+    expectBaseContents(*c);
+    expectConsistent(*c);
+    std::filesystem::remove_all(dir);
 }
 
 // The third argument of fromJson is the folder that include paths are resolved against; the label
@@ -186,7 +362,19 @@
     std::string error;
     auto c = AnimController::fromJson(document, (dir / "c.json").string(), dir, error);
     ASSERT_TRUE(c.has_value()) << error;
-    EXPECT_NE(c->clips().find("Stand"), nullptr);
+    expectOneSecondLoop(c->clips(), "Stand", "Body", AnimProperty::Scale, {glm::vec3(1.0f)});
+
+    // A clip of the controller's own joins the included one. Both scale Body, so they share one
+    // channel. The copy keeps the document as it is for the error checks below.
+    json withOwnClip = document;
+    withOwnClip["clips"] = json::parse(R"({"Walk": {"wrap": "loop",
+        "tracks": [{"path": "Body", "property": "scale", "keys": [[0, [1,1,1]], [1, [2,2,2]]]}]}})");
+    auto both = AnimController::fromJson(withOwnClip, "c.json", dir, error);
+    ASSERT_TRUE(both.has_value()) << error;
+    expectOneSecondLoop(both->clips(), "Stand", "Body", AnimProperty::Scale, {glm::vec3(1.0f)});
+    expectOneSecondLoop(both->clips(), "Walk", "Body", AnimProperty::Scale, {glm::vec3(1.0f), glm::vec3(2.0f)});
+    EXPECT_EQ(both->clips().channels().size(), 1u);
+    expectConsistent(*both);
 
     // Errors inside an included file name that file; a missing one is named too.
     document["include"] = json::array({"broken.json"});
@@ -208,8 +396,9 @@
 // checked without a copy step.
 const std::filesystem::path animatorsDir = std::filesystem::path(BW_SOURCE_DIR) / "content" / "animators";
 
-// What one controller file must offer. Names missing from a row are not checked, so a new trigger,
-// float or state used by the game has to be added here by hand.
+// What one controller file must offer. A name missing from a row is not asked for, so a new trigger,
+// float or state used by the game has to be added here by hand. The consistency check covers the
+// whole file, whatever the row lists.
 struct ShippedController {
     const char* file;
     std::vector<std::string> triggers;
@@ -239,6 +428,7 @@
         std::string error;
         auto c = AnimController::loadFile(animatorsDir / s.file, error);
         ASSERT_TRUE(c.has_value()) << error;
+        expectConsistent(*c);
         for (const std::string& t : s.triggers) {
             const int p = c->parameterIndex(t);
             // A missing name gives a negative index. The test must stop here, since the cast below
@@ -270,8 +460,8 @@
     }
 }
 
-// These files are loaded as plain clip sets, without states or parameters, so clip names and the
-// default clip are all there is to compare.
+// These files are loaded as plain clip sets, without states or parameters, so the table compares
+// clip names and the default clip. Clips that no row lists still go through the consistency check.
 TEST(AnimClipSet, ShippedClipFilesHoldTheClipsTheGamePlays) {
     struct Case {
         const char* file;
@@ -299,6 +489,7 @@
         // Stops the whole test at the first file that does not load, while a missing clip name
         // below is reported and the loop goes on.
         ASSERT_TRUE(set.has_value()) << error;
+        expectConsistent(*set);
         for (const std::string& name : c.clips) EXPECT_NE(set->find(name), nullptr) << name;
         EXPECT_EQ(set->defaultClip(), c.defaultClip);
     }
